Some checks on the strings that SplitName and ItemKeyOf rewrite cannot fail. The name without a comma is split into a first name that is already empty, so a stale value would go unnoticed. After the overlong item key, only the key is compared, not the rewritten arguments. The tests should catch a call that leaves those arguments as they were, because callers go on to use them.

The SplitName test declares last and first once, both empty, and passes the same pair to three calls in turn. The first call splits "  smith jr  ", which has no comma, and then expects first to be "". That string is empty before the call, so the expectation holds whether SplitName clears first or never touches it. The two later calls both contain a comma and both give a non-empty first name, so the clearing is not tested there either. The header promises that first is empty when there is no comma, and this test should hold SplitName to that.

A concrete fault shows the gap. Suppose SplitName returned early for a name without a comma and assigned only last. With the present lines, last is "SMITH JR", first is still "" from its declaration, and the test passes. If first holds "junk" before the call, the same fault leaves "junk" there and the comparison with "" fails. The consequence would be real for a caller that reuses its strings, since NameKeyOf takes three characters of first and would build them into the key.

I could just assign "junk" to first ahead of the first call, but the later calls would still start from whatever the previous one left behind. A table with fresh strings in each iteration makes every case independent of its order, and a failure can print the name that caused it. The three existing inputs keep their expected results. I also add "SMITH,", where the comma is present but nothing follows it: last should be "SMITH" and first should be empty, this time through the branch that does find a comma.

ItemKeyOf has a related weakness. After the call with an empty type and the document "1234567890", the test compares only the key with "SMITHJOHNX 234567890". A version that justified local copies would still build that key, while type stayed "" and document stayed "1234567890". The header says that all three arguments are justified in place, so after this call I expect code to be "SMITHJOHNX", type to be " " and document to be "234567890". I also want a call where the type is too long and the document is empty. With " CR" as the type, trimming and cutting to one character gives "C", and the empty document becomes nine blanks. The key is then "2113333   C" followed by nine blanks.

These expectations follow from the header's description: each part is trimmed first, code and type are left-justified in 10 and 1, and document is right-justified in 9. Nothing outside the tests has to change, and the existing comparison of the overlong key stays. I write the blank document as std::string(9, ' ') because nine spaces inside a literal are hard to count when reading.

@@ -99,16 +99,23 @@
 // Without a comma the whole text is trimmed and put in upper case. With one, the first comma
 // divides the name, the last name is only trimmed and the first name stays exactly as typed.
 TEST(NamesKeysTest, SplitName) {
-  std::string last, first;
-  SplitName("  smith jr  ", last, first);
-  EXPECT_EQ(last, "SMITH JR");
-  EXPECT_EQ(first, "");
-  SplitName(" smith , john a ", last, first);
-  EXPECT_EQ(last, "smith");
-  EXPECT_EQ(first, " john a ");
-  SplitName("A,B,C", last, first);
-  EXPECT_EQ(last, "A");
-  EXPECT_EQ(first, "B,C");
+  const struct {
+    const char* name;
+    const char* last;
+    const char* first;
+  } cases[] = {
+      {"  smith jr  ", "SMITH JR", ""},
+      {" smith , john a ", "smith", " john a "},
+      {"A,B,C", "A", "B,C"},
+      {"SMITH,", "SMITH", ""},
+  };
+  for (const auto& c : cases) {
+    // Not empty, so a call that left either string alone would fail the case.
+    std::string last = "junk", first = "junk";
+    SplitName(c.name, last, first);
+    EXPECT_EQ(last, c.last) << "'" << c.name << "'";
+    EXPECT_EQ(first, c.first) << "'" << c.name << "'";
+  }
 }
 
 // Apostrophe, hyphen and the digit 0 become blanks. A name key is seven characters of the last
@@ -168,6 +175,19 @@
   document = "1234567890";
   ItemKeyOf(code, type, document, key);
   EXPECT_EQ(key, "SMITHJOHNX 234567890");
+  EXPECT_EQ(code, "SMITHJOHNX");
+  EXPECT_EQ(type, " ");
+  EXPECT_EQ(document, "234567890");
+
+  // An overlong type is trimmed, then cut; an empty document is all blank.
+  code = " 2113333 ";
+  type = " CR";
+  document = "";
+  ItemKeyOf(code, type, document, key);
+  EXPECT_EQ(key, "2113333   C" + std::string(9, ' '));
+  EXPECT_EQ(code, "2113333   ");
+  EXPECT_EQ(type, "C");
+  EXPECT_EQ(document, std::string(9, ' '));
 }
 
 // TextValue reads the number at the start of a text and ignores the rest, giving 0 when there is
